OutputFmt can only replace the whole column list. Someone who wants one more column than the default or an OutputStyle gives, or one fewer, must know the present list and write it out again, and the fixed-word columns of the journal styles have no name to write.

Let OutputFmt also take a list such as "+Currency,-Type", which starts from the columns in force at that point, adds the "+" names at the end and takes out the "-" names. Names in such a list that cannot be acted on should be noted and skipped. Lists that begin with a plain name must keep their meaning.

ParseColumnList begins by filling p.OutputFmt with kColumnEnd and then reads the names from the value. Whatever columns were in force, from the defaults, an earlier OutputFmt or a style, are gone before the first name is looked at. That suits a complete list, but it leaves no way to express a small change.

The gap shows most with OutputStyle. The comment on ApplyOutputStyle says that keys after a style refine it, and for DateFormat or Header that is the case, because each sets one part of the form. OutputFmt after a style discards all the columns the style chose. Output_form.h also defines kPriceWordColumn and kLedgerPColumn as ids that no column name selects, so a style that uses them cannot be rebuilt by writing its list out.

The same need arises on the command line. Settings come after the parameter file's lines, so a single run that should also show the currency has to repeat the file's whole list in the setting. If the file's list changes later, the setting silently brings back the old one.

A sign in front of the name fits the existing syntax. Today "+Currency" is just an unknown name: it is noted and stored as the end mark, so a list that starts with it leaves no columns. No useful parameter file can depend on that outcome, so giving it a meaning takes nothing away from anyone. A separate key would work too, but it would split one setting over two names and would also have to go into the list of known keys used for hints.

The first name decides how the value is read. If it carries a sign, the value changes the present columns; otherwise ParseColumnList does what it does now, including for a signed name later in a plain list, which remains unknown and ends the columns there. Deciding by the first name keeps each value in one of two clear modes, and callers that pass a list such as "Symbol,Date,Open,High,Low,Close,Volume" get the same columns as before.

For this the names have to be split before OutputFmt is cleared, so the fill moves below the call to ColumnNames and the check of the first name. ColumnNames does not touch the run, so the order of those two steps makes no difference to a plain list. I reuse ColumnNames for both modes so that trimming, unquoting and the limits on names are the same. Its array type then appears in a second signature, which is reason enough to give it an alias.

Take the default columns, which are Symbol, Close, Date, Type and Volume, and the value "-Type,+Currency". Today both names are unknown, both are noted, and OutputFmt holds nothing but end marks. With the change, Type goes out, Volume moves up into its place and Currency follows, which gives Symbol, Close, Date, Volume, Currency and no note.

There is one trap in the data. The comment on ParseColumnList explains that "Date,Foo,Close" stores the date, the end mark and the close, so an id can remain beyond the end of the list. If "+Volume" then simply overwrote the first end mark, the result would be Date, Volume, Close, and a column the user was told is cut off would come back. The refinement therefore first fills everything from the first end mark onwards with kColumnEnd, and the result is Date, Volume.

Names act in the order written, as pairs in the file do. That makes "-Close,+Close" a way to move the close to the end. It also means that with nine columns present "+Time,-Type" finds no room for Time, while "-Type,+Time" does. Handling all removals first would make the former work and keep the move as well, but order of writing is the simpler rule to explain. The note for a full list says how many columns are there, so the remedy is easy to see.

Adding a column that is already there leaves it where it is, and taking out one that is absent changes nothing. Neither deserves a note, since the columns end up as the user asked. A plain list may name a column twice, so removal takes out each occurrence rather than just the first; std::remove does that, and the tail is filled with end marks again.

Mistakes inside a signed list are handled differently from those in a plain one. In a plain list the position of a name matters, so ending at an unknown name is defensible. In a signed list each name stands alone, so an unknown one is noted and the rest still act. The same goes for a name without a sign after a signed first name: guessing that it means an addition could hide a list that was meant to be complete, so it is noted and left out. An empty name between commas is skipped, because it asks for nothing.

These notes do not set refused_key. An unknown name in a plain list is a matter for a note, and a signed list should not be stricter about the same slip. If the removals leave no column at all, I add a note that says so, because the price lines would then have nothing in them and the cause might be several pairs back.

Order relative to OutputStyle needs stating in the comments. An accepted style replaces the columns, so a signed OutputFmt before it is lost just as a DateFormat is. The remark at the top of the file that a later pair overrides an earlier one also needs its exception, and so does the one on ParseParameterFile about settings overriding the file's values. When no file is read, a signed setting works on the default columns.

Tests should pin down the "-Type,+Currency" result on the defaults, a signed list after an OutputStyle, and a signed setting over a file's OutputFmt. They should also cover "+Volume" after "Date,Foo,Close", a tenth column being noted with the nine kept, an unknown signed name with a valid one after it, and a plain name in a signed list. A plain list with a signed name in second place should be checked as well, to show that it still ends the columns there.

@@ -2,7 +2,8 @@
  * Fills a run's parameters from key=value text, first the lines of a parameter file and then the
  * settings given beside it. ParseParameterFile starts from defaults and sends every pair through
  * ApplyParameter, which matches the key without regard to case and stores the value in the run's
- * params. Pairs act in the order they come, so a later one overrides an earlier one. Mistakes do
+ * params. Pairs act in the order they come, so a later one overrides an earlier one, except that an
+ * OutputFmt of signed names, such as "+Time,-Type", changes the columns in force. Mistakes do
  * not stop the reading: they become notes in the run's report, and the first refused value also
  * leaves its key in params, where OutputParameterFault finds it afterwards.
  */
@@ -60,8 +61,9 @@
 // An empty value goes back to the default form and columns.
 void ApplyOutputStyle(Run& run, std::string_view value) {
   // The whole form is replaced, so DateFormat, Header, Separator, Quote and LineEnd keys have no
-  // effect when they come before OutputStyle. Returning to the default leaves Namespace alone,
-  // even if an earlier style set it.
+  // effect when they come before OutputStyle. The columns are replaced as well, so an OutputFmt key
+  // before it has none either, whether it lists all the columns or only adds and removes some.
+  // Returning to the default leaves Namespace alone, even if an earlier style set it.
   RunParameters& p = run.params;
   if (value.empty()) {
     const RunParameters defaults;
@@ -82,10 +84,12 @@
   if (style->namespace_name != nullptr) p.Namespace = style->namespace_name;
 }
 
+using ColumnNameList = std::array<BoundedText<kMaxFieldChars>, kMaxFields>;
+
 // The names of a column list, as split fields would hold them: up to 50
 // texts between commas, each its first 20 characters, trimmed and unquoted.
-std::array<BoundedText<kMaxFieldChars>, kMaxFields> ColumnNames(std::string_view value) {
-  std::array<BoundedText<kMaxFieldChars>, kMaxFields> names;
+ColumnNameList ColumnNames(std::string_view value) {
+  ColumnNameList names;
   for (auto& name : names) {
     std::size_t comma = value.find(',');
     // When no comma is left, npos is larger than kMaxFieldChars, so the same min also bounds the
@@ -98,16 +102,70 @@
   return names;
 }
 
+// True for a name that changes the columns in force: "+Time" adds one, "-Type" takes one out.
+bool HasColumnSign(std::string_view name) {
+  return !name.empty() && (name[0] == '+' || name[0] == '-');
+}
+
+// Puts a column after the last one; a column that is there already keeps its place. False when
+// every place is taken by another column.
+bool AppendColumn(ColumnList& columns, std::int16_t id) {
+  if (std::find(columns.begin(), columns.end(), id) != columns.end()) return true;
+  const auto end = std::find(columns.begin(), columns.end(), kColumnEnd);
+  if (end == columns.end()) return false;
+  *end = id;
+  return true;
+}
+
+// Takes a column out wherever it stands, since a list may name one twice, and moves the later
+// ones up. The places this frees at the end become end marks.
+void RemoveColumn(ColumnList& columns, std::int16_t id) {
+  std::fill(std::remove(columns.begin(), columns.end(), id), columns.end(), kColumnEnd);
+}
+
+// Changes the columns in force by signed names, in the order written, so "-Close,+Close" moves the
+// close to the end. The names do not depend on each other's places: one that cannot be acted on is
+// noted and the rest still count. Empty names are skipped.
+void RefineColumnList(Run& run, const ColumnNameList& names) {
+  ColumnList& columns = run.params.OutputFmt;
+  // A list that ended at an unknown name may hold ids after its end mark. They are cleared first,
+  // or a column put in the mark's place would bring them back.
+  std::fill(std::find(columns.begin(), columns.end(), kColumnEnd), columns.end(), kColumnEnd);
+  for (const auto& entry : names) {
+    const std::string_view name = entry.view();
+    if (name.empty()) continue;
+    const std::string subject = "OutputFmt: \"" + std::string(name) + "\" ";
+    if (!HasColumnSign(name)) {
+      AddNote(run, subject + "has no + or - before it, as the first name has; it is left out");
+      continue;
+    }
+    const std::int16_t id = ColumnId(TrimAndUnquote(name.substr(1)));
+    if (id == kColumnEnd) {
+      AddNote(run, subject + "does not name a column after its sign; it is left out");
+    } else if (name[0] == '-') {
+      RemoveColumn(columns, id);
+    } else if (!AppendColumn(columns, id)) {
+      AddNote(run, subject + "finds no room, there are " + std::to_string(kMaxOutputColumns) +
+                       " columns already; it is left out");
+    }
+  }
+  if (columns[0] == kColumnEnd) AddNote(run, "OutputFmt: no column is left to write");
+}
+
 }  // namespace
 
-// Replaces the whole list. Filling it with kColumnEnd first means a short list is already
-// terminated. Reading goes on after an unknown name so that further unknown names are noted too:
+// The first name decides how the list is read: with a sign, as in "+Currency,-Type", the list
+// changes the columns in force; without one it replaces them all, and a signed name further on is
+// an unknown name like any other.
+// For a whole list, filling with kColumnEnd first means a short list is already terminated.
+// Reading goes on after an unknown name so that further unknown names are noted too:
 // "Date,Foo,Close" stores the date, the end mark and the close, and the columns end before Foo.
 // Names past kMaxOutputColumns are still checked but not stored.
 void ParseColumnList(Run& run, std::string_view value) {
   RunParameters& p = run.params;
+  const auto names = ColumnNames(value);
+  if (HasColumnSign(names[0].view())) return RefineColumnList(run, names);
   p.OutputFmt.fill(kColumnEnd);
-  const auto names = ColumnNames(value);
   bool ended = false;
   for (int i = 0; i < kMaxFields; ++i) {
     std::string_view name = names[static_cast<std::size_t>(i)].view();
@@ -307,7 +365,8 @@
 
 // The file is read when one is named, or when there are no settings at all; settings alone need no
 // file. If the file cannot be opened, its error is returned before any setting is applied.
-// Settings come last, so they override the file's values.
+// Settings come last, so they override the file's values. An OutputFmt setting of signed names
+// changes the columns the file leaves, or the default ones when no file is read.
 Status ParseParameterFile(Conversion& conv) {
   conv.params = RunParameters{};
   if (!conv.ParameterFileName.empty() || conv.settings.empty()) {
